The designer's window tests open the real message, question, input and file boxes, but they ignore what those boxes answer. A close question that reported No when the user pressed Escape would pass unnoticed, although the main window relies on telling a dismissal from a No.

The tests should pin down the answer for the Yes, No, OK and Cancel buttons, for Escape, and for closing the window. They should also check the name confirmed in the input box. A box that was minimised and came back must still take its answer, and Escape in the file chooser must count as cancelling.

The tests in this file open the designer's real boxes, QtPrompter and TQtFileChooser, and look at them from the outside: caption, flags, modality, parent, activation and focus. The calls themselves are written as statements whose result is dropped, for example boxes.Confirm("Close Program", "Sure?") inside a lambda that returns nothing. So the tests prove that a box stands where it should, and say nothing about what the designer hears back from it.

That matters most for Ask. The prompter interface documents it as a Yes/No question that answers Cancel when it is dismissed, and says that the main window's close question tells the three answers apart. A Qt message box with only Yes and No buttons treats No as its escape button, so a simple implementation would turn Escape into No. That is the mistake these tests should catch, and today they cannot.

Take that case with values. Under the present lines, Ask("Close Project ?", "Sure?") is opened, its caption and flags are compared, and the returned TAnswer is thrown away. TAnswer::No and TAnswer::Cancel both pass. Under the new lines, the Escape case expects the word "cancel", so an Ask that returned TAnswer::No would give "no" and fail with the name of the case.

The tests in the fixture normally talk to RecordingPrompter and ScriptedChooser, which install themselves and answer from queues. They suit tests of commands, but they can never show a fault in the Qt boxes. I therefore keep using the real classes directly, as the present tests do, and do not route anything through the fixture's prompter.

The results have three shapes: a bool, a TAnswer, and a bool with a text. I could write a separate test body for each, but then the table style of this file would be lost. Instead, a small struct, RealBoxes, holds both objects and turns each result into a word: "yes", "no", "cancel", "read", or "ok " followed by the text. One table row can then describe any box, and a failing comparison reads well without a printer for TAnswer.

Each row also needs the user's action. I keep these as plain functions on the window: pressing the button with a given role, pressing Escape, closing the window, and pressing Enter. I look buttons up by QDialogButtonBox role rather than by caption, because captions carry mnemonics and can be translated, while Qt's standard dialogs place their buttons in such a box. A missing button is reported as a failure, so the case cannot pass by accident.

There is one trap. WithModal probably closes the window itself once the callback returns, since the present callbacks that only inspect a window leave it open. If an action did nothing, that closing would dismiss the box and a "no" or "cancel" case would pass for the wrong reason. Answered therefore records whether the window is already hidden straight after the action, and fails when it is still open. The present chooser test makes the same check with closedByEscape, so reading isVisible at that point is safe.

The button cases cover Yes and No for both Confirm and Ask, OK for the message box, and Cancel for the input box and the file chooser. They run one after another on the same RealBoxes object, which also shows that an answer does not leak from one box into the next. The message box has no result, so its word "read" only states that the call returned after the box was closed.

The dismissal cases run twice, once with Escape and once with close() on the window. Confirm must give "no", because its contract is true on Yes alone. Ask, Input and Open must give "cancel". I do not check what Input leaves in its text after a cancel: the interface says only that the value holds the default on entry, and a test should not promise more than that.

For the input box I want to see both directions of the value. Input now starts with "Frame0". Pressing Enter at once must answer "ok Frame0", which shows that the default was offered and returned. Typing "Panel1" over it and pressing Enter must answer "ok Panel1". Today the text variable starts empty and is never read after the call, so neither fact is checked. Typing "Panel1" and then pressing Cancel must give "cancel".

The test of the minimised windows deserves the same treatment. At present it ends as soon as the window is visible, not minimised and active again. A box that returned to the screen but no longer reacted would still satisfy it. I keep that wait exactly as it is and then let each row act: Yes on the confirmation, a typed name in the input box, Escape in the chooser, and closing for the About window. MenuItem23Click returns nothing, so that row supplies the word "closed" itself.

The chooser test about another window taking the activation already types "abc" and presses Escape, but it drops the result of Open. I keep the result and expect "cancel". This is a useful addition because a name stands in the field at that moment, so it shows that typed text does not turn an Escape into a choice. The typing, activation and focus checks stay as they are.

The test of the flags above the design windows only changes how it opens its boxes. Its captions are the same, its four expectations are outside the part I touch, and the rows for the compiler settings, About, the icon window and the value list stay. The one difference is that the input box there now opens with "Frame0" instead of an empty text, which has no bearing on caption, flags, modality or parent.

The new tests show the main window first, as the neighbouring tests of modal windows do. Without it, each box could be the last visible window, and closing it might ask the application to quit, which could end the event loop of the next box early. With mainf open, every box closes in front of a window that stays. What remains to be confirmed by a run is that QtPrompter gives its buttons the usual roles. Its header says that it uses Qt's standard dialogs, so I expect that to hold.

@@ -1,7 +1,10 @@
 // The designer's windows: made once each with their captions, the
 // environment of the first showing reaching the views of the others, how
 // questions and modal windows are set up to stand above the design windows,
-// and the keys and places of the modeless ones.
+// what the boxes answer to each way a user ends them, and the keys and
+// places of the modeless ones.
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "FormSupport.h"
@@ -141,25 +146,104 @@
     return seen;
 }
 
+// The boxes and the file chooser of the designer itself, not the recording
+// ones of the fixture. Each call opens one and puts its answer in words.
+struct RealBoxes {
+    QtPrompter boxes;
+    TQtFileChooser files;
+
+    std::string Message() {
+        boxes.Message("a message");
+        return "read";
+    }
+    std::string Confirm() { return boxes.Confirm("Close Program", "Sure?") ? "yes" : "no"; }
+    std::string Ask() {
+        const TAnswer answer = boxes.Ask("Close Project ?", "Sure?");
+        return answer == TAnswer::Yes ? "yes" : answer == TAnswer::No ? "no" : "cancel";
+    }
+    std::string Input() {
+        std::string text = "Frame0";
+        return boxes.Input("Frame Name", "A name", text) ? "ok " + text : "cancel";
+    }
+    std::string Open() {
+        std::vector<std::string> chosen;
+        return files.Open(TFileDialog{}, false, chosen) ? "ok" : "cancel";
+    }
+};
+
+// What a user does to an open box.
+using UserAct = std::function<void(QWidget*)>;
+
+UserAct Press(QDialogButtonBox::ButtonRole role) {
+    return [role](QWidget* w) {
+        auto* row = w->findChild<QDialogButtonBox*>();
+        ASSERT_NE(row, nullptr);
+        for (QAbstractButton* button : row->buttons())
+            if (row->buttonRole(button) == role) return button->click();
+        ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+    };
+}
+
+void PressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void PressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+void CloseBox(QWidget* w) { w->close(); }
+
+// Types over what stands in the box's field, then does the rest.
+UserAct TypeThen(const QString& text, const UserAct& rest) {
+    return [text, rest](QWidget* w) {
+        auto* field = w->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        rest(w);
+    };
+}
+
+// Opens a box, lets the user act on it and gives its answer. The act itself
+// has to close the box: one closed only by the test would answer as if it
+// had been dismissed.
+std::string Answered(const std::function<std::string()>& open, const UserAct& act) {
+    std::string answer;
+    bool closed = false;
+    WithModal([&] { answer = open(); },
+              [&](QWidget* w) {
+                  act(w);
+                  closed = !w->isVisible();
+              });
+    EXPECT_TRUE(closed) << "the box stayed open";
+    return answer;
+}
+
+struct AnswerCase {
+    const char* what;
+    std::function<std::string()> open;
+    UserAct act;
+    std::string answer;
+};
+
+void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Answered(c.open, c.act), c.answer);
+    }
+}
+
 // The design windows stay on top of the others, so every question, message
 // box and modal window stays on top as well and belongs to the whole
 // designer: a window manager keeps it above them, whichever window is raised.
 TEST_F(FormsTest, QuestionsAndModalWindowsStandAboveTheDesignWindows) {
     mainf->show();
-    QtPrompter boxes;
-    TQtFileChooser files;
-    std::string text;
-    std::vector<std::string> chosen;
+    RealBoxes real;
     struct Case {
         std::string caption;
         std::function<void()> open;
     };
     const Case cases[] = {
-        {QApplication::applicationName().toStdString(), [&] { boxes.Message("a message"); }},
-        {"Close Program", [&] { boxes.Confirm("Close Program", "Sure?"); }},
-        {"Frame Name", [&] { boxes.Input("Frame Name", "A name", text); }},
-        {"Close Project ?", [&] { boxes.Ask("Close Project ?", "Sure?"); }},
-        {"Open", [&] { files.Open(TFileDialog{}, false, chosen); }},
+        {QApplication::applicationName().toStdString(), [&] { real.Message(); }},
+        {"Close Program", [&] { real.Confirm(); }},
+        {"Frame Name", [&] { real.Input(); }},
+        {"Close Project ?", [&] { real.Ask(); }},
+        {"Open", [&] { real.Open(); }},
         {"Compiler settings", [&] { editorf->SpeedButton8Click(); }},
         {"About", [&] { mainf->MenuItem23Click(); }},
         {"Application Icon", [&] { mainf->MenuItem24Click(); }},
@@ -174,37 +258,87 @@
     }
 }
 
+// One box after the other answers the button pressed in it, whatever the
+// one before it answered.
+TEST_F(FormsTest, BoxesAnswerTheButtonPressed) {
+    mainf->show();
+    RealBoxes real;
+    ExpectAnswers({
+        {"Confirm, Yes", [&] { return real.Confirm(); }, Press(QDialogButtonBox::YesRole), "yes"},
+        {"Confirm, No", [&] { return real.Confirm(); }, Press(QDialogButtonBox::NoRole), "no"},
+        {"Ask, Yes", [&] { return real.Ask(); }, Press(QDialogButtonBox::YesRole), "yes"},
+        {"Ask, No", [&] { return real.Ask(); }, Press(QDialogButtonBox::NoRole), "no"},
+        {"Message, OK", [&] { return real.Message(); }, Press(QDialogButtonBox::AcceptRole), "read"},
+        {"Input, Cancel", [&] { return real.Input(); }, Press(QDialogButtonBox::RejectRole), "cancel"},
+        {"Open, Cancel", [&] { return real.Open(); }, Press(QDialogButtonBox::RejectRole), "cancel"},
+    });
+}
+
+// Escape and the close box dismiss: a confirmation then answers No, while
+// the question that knows a third answer tells the dismissal from a No.
+TEST_F(FormsTest, ADismissedBoxAnswersNoOrCancel) {
+    mainf->show();
+    RealBoxes real;
+    const std::pair<const char*, UserAct> ways[] = {{"Escape", PressEscape}, {"the close box", CloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ExpectAnswers({
+            {"Message", [&] { return real.Message(); }, way.second, "read"},
+            {"Confirm", [&] { return real.Confirm(); }, way.second, "no"},
+            {"Ask", [&] { return real.Ask(); }, way.second, "cancel"},
+            {"Input", [&] { return real.Input(); }, way.second, "cancel"},
+            {"Open", [&] { return real.Open(); }, way.second, "cancel"},
+        });
+    }
+}
+
+TEST_F(FormsTest, TheInputBoxOffersItsDefaultAndAnswersTheNameConfirmed) {
+    mainf->show();
+    RealBoxes real;
+    ExpectAnswers({
+        {"default kept", [&] { return real.Input(); }, PressEnter, "ok Frame0"},
+        {"name typed", [&] { return real.Input(); }, TypeThen("Panel1", PressEnter), "ok Panel1"},
+        {"typed, then Cancel", [&] { return real.Input(); },
+         TypeThen("Panel1", Press(QDialogButtonBox::RejectRole)), "cancel"},
+    });
+}
+
 // A box or modal window the designer waits on, minimised as a window
 // manager offers it, comes back at once, in front and active: else the
-// designer would wait on a window nobody sees.
+// designer would wait on a window nobody sees. Once back it takes its
+// answer like any other.
 TEST_F(FormsTest, AMinimisedQuestionOrModalWindowComesBackAtOnce) {
     KeepModalInFront();
     mainf->show();
-    QtPrompter boxes;
-    TQtFileChooser files;
-    std::string text;
-    std::vector<std::string> chosen;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"Close Program", [&] { boxes.Confirm("Close Program", "Sure?"); }},
-        {"Frame Name", [&] { boxes.Input("Frame Name", "A name", text); }},
-        {"Open", [&] { files.Open(TFileDialog{}, false, chosen); }},
-        {"About", [&] { mainf->MenuItem23Click(); }},
-    };
-    for (const auto& [caption, open] : cases) {
+    RealBoxes real;
+    const AnswerCase cases[] = {
+        {"Close Program", [&] { return real.Confirm(); }, Press(QDialogButtonBox::YesRole), "yes"},
+        {"Frame Name", [&] { return real.Input(); }, TypeThen("Panel1", PressEnter), "ok Panel1"},
+        {"Open", [&] { return real.Open(); }, PressEscape, "cancel"},
+        {"About",
+         [&] {
+             mainf->MenuItem23Click();
+             return std::string("closed");
+         },
+         CloseBox, "closed"},
+    };
+    for (const AnswerCase& c : cases) {
         bool back = false;
-        WithModal(open, [&](QWidget* w) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << caption;
+        const std::string answer = Answered(c.open, [&](QWidget* w) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.what;
             w->setWindowState(w->windowState() | Qt::WindowMinimized);
             back = WaitFor([&] { return !w->isMinimized() && w->isVisible() && QApplication::activeWindow() == w; });
+            c.act(w);
         });
-        EXPECT_TRUE(back) << caption;
+        EXPECT_TRUE(back) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
     }
 }
 
 // A window of the designer made active while the file chooser is open (the
 // window manager does so on a click) gives the activation back: the
 // chooser's focus stays in its name field, typing goes on there, and the
-// first Escape closes it.
+// first Escape closes it, which cancels whatever was typed.
 TEST_F(FormsTest, AnotherWindowMadeActiveLeavesTheChoosersFocusWhereItWas) {
     KeepModalInFront();
     TQtDesignWindow design;
@@ -219,14 +353,14 @@
         }
     } activation;
     design.installEventFilter(&activation);
-    TQtFileChooser files;
-    std::vector<std::string> chosen;
+    RealBoxes real;
+    std::string answer;
     QString typed;
     bool closedByEscape = false;
     auto type = [](QString text) {
         for (QChar c : text) QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
     };
-    WithModal([&] { files.Open(TFileDialog{}, false, chosen); },
+    WithModal([&] { answer = real.Open(); },
               [&](QWidget* w) {
                   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
                   auto* name = w->findChild<QLineEdit*>("fileNameEdit");
@@ -245,6 +379,7 @@
               });
     EXPECT_EQ(typed, "abc");
     EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(answer, "cancel");
 }
 
 // While another program is the active one, the windows that stay on top let
